Three tests of the send exchange pass even when the behaviour they stand for is missing. The streaming test sends a single block, so it cannot tell streaming from stopping after every block. The test for an unanswered ZFIN promises a wait of about twenty seconds but does not look at the clock. The test in which the receiver cancels checks just the status, and a file that cannot be opened gives the same status. Sharpen these tests so that each one fails when its behaviour is absent, and keep the single-block case. The sender itself stays as it is.

Three tests in this file draw a conclusion that their checks do not support. StreamsWithoutAWindowAndEndsTheFileWithZcrce writes 1024 bytes, which is one block. UnansweredZfinStillEndsWithSuccessAfterTwentySeconds checks the status, the number of ZFIN headers and the missing "OO", but no time. The test that sends "abc" and expects kCancelled checks nothing besides that status. In each case a broken sender could still pass, so I treat these as faults in the test logic.

The streaming case is the clearest. With 1024 bytes there are two subpackets, the file information and one data block, and their frame ends are "kh". No block lies in the middle of the file, so the frame end that distinguishes streaming, ZCRCG, does not occur. A sender that closed every middle block with ZCRCW and waited would also produce "kh". With 4096 bytes, a streaming sender gives "kiiih", while that faulty one gives "kkkkh". The difference shows only once the file has more than one block.

I therefore run the same body for one block and for four. Replacing the small file would lose the case where the first data block is also the last, and that case is worth keeping. Both sizes end exactly on a block boundary, so the existing point still holds for both: the full last block carries ZCRCE and no empty subpacket follows. The expected frame ends come from the block count, as "k", then one "i" fewer than there are blocks, then "h". I also expect a single ZDATA header, because a stream without a window has no reason to open a second data frame. Four blocks also stay within the 8192-byte read-ahead, so this test does not mix in a refill of the read buffer.

For the unanswered ZFIN, a sender that gave up after one tick would return 0, would have sent one ZFIN and would not have written "OO", so all present checks would pass. The test has to measure the interval. The script is the right place to take the start time, because it sees the ZFIN as it arrives. Measuring the whole run would add the earlier steps of the exchange to the figure. The script notes platform::hw::monotonicMs() at that header and then hands the event to wellBehaved with answerFin false, so the receiver behaves exactly as before.

The limits need some slack. The sender's replyTimeout is 364 ticks, which at about 18.2065 ticks a second is roughly 19.99 seconds, and the wait after ZFIN probably uses it. A lower limit of exactly 20000 ms would therefore be wrong. I require at least 19000 ms and less than 30000 ms. A wait of 19990 ms passes, a wait of 55 ms fails, and so does a full minute. The count of ZFIN headers becomes an ASSERT, because without that header the start time would stay 0 and the difference would mean nothing.

The measurement relies on the test clock still being in use after send() returns. SendRun probably installs it in its constructor and gives it up in its destructor, as the sender object also outlives send(). I include platform/hw/clock.h directly, since the test now calls it itself and should not depend on another header to bring it in.

In the cancel test, kCancelled is ambiguous: the sender reports 9902 for the abort key, for a receiver that cancels and for a file that cannot be opened. If the file failed to open, the script would probably never get to send its CANs, yet the status would match. Expecting the frame ends to be exactly "k" shows that the file information did reach the receiver, which is what draws the cancel. Expecting no ZDATA shows that the sender stopped there and did not start the file.

I considered adding separate tests instead, but the existing names already state the intended behaviour, so the checks belong under those names. Apart from the ZFIN count, which gets stricter, the existing expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/hw/clock.h"
 #include "serial/port.h"
 #include "zmodem/file_source.h"
 #include "zmodem/random_bytes.h"
@@ -76,16 +77,24 @@
 }
 
 TEST(SendStateMachine, StreamsWithoutAWindowAndEndsTheFileWithZcrce) {
-  SendRun run(receiver());
-  // The file ends exactly with a block, so the sender has to mark that full block as the last one
-  // and not add an empty subpacket.
-  run.dir.write("exact.bin", std::string(1024, 'x'));
-  EXPECT_EQ(run.send(run.path("exact.bin")), 0);
-  const auto subpackets = run.rx.subpackets();
-  ASSERT_EQ(subpackets.size(), 2u);
-  EXPECT_EQ(subpackets[1].frameEnd, ZCRCE);
-  EXPECT_EQ(subpackets[1].data.size(), 1024u);
-  EXPECT_EQ(run.rx.headers(ZEOF).at(0).position(), 1024u);
+  // One block is first and last at once; only the longer file has blocks in the middle, whose
+  // frame ends show that the sender streams.
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{4}}) {
+    SendRun run(receiver());
+    // The file ends exactly with a block, so the sender has to mark that full block as the last
+    // one and not add an empty subpacket.
+    run.dir.write("exact.bin", std::string(blocks * 1024, 'x'));
+    EXPECT_EQ(run.send(run.path("exact.bin")), 0);
+    const auto subpackets = run.rx.subpackets();
+    ASSERT_EQ(subpackets.size(), blocks + 1);
+    EXPECT_EQ(frameEnds(subpackets), "k" + std::string(blocks - 1, 'i') + "h");
+    EXPECT_EQ(subpackets.back().frameEnd, ZCRCE);
+    for (std::size_t i = 1; i < subpackets.size(); ++i) {
+      EXPECT_EQ(subpackets[i].data.size(), 1024u) << i;
+    }
+    EXPECT_EQ(run.rx.headers(ZDATA).size(), 1u);
+    EXPECT_EQ(run.rx.headers(ZEOF).at(0).position(), blocks * 1024);
+  }
 }
 
 TEST(SendStateMachine, EmptyFileSendsOneEmptyZcrceAndZeofAtZero) {
@@ -319,10 +328,21 @@
 
 TEST(SendStateMachine, UnansweredZfinStillEndsWithSuccessAfterTwentySeconds) {
   // The wait runs on the test clock, which the idle service moves on, so the test does not sleep.
-  SendRun run(receiver({.answerFin = false}));
+  const ReceiverSettings silentAtFin{.answerFin = false};
+  std::int64_t finAt = 0;
+  SendRun run([&finAt, silentAtFin](ScriptedReceiver& rx, const Event& e) {
+    if (e.kind == Event::Kind::kHeader && e.type == ZFIN) finAt = platform::hw::monotonicMs();
+    wellBehaved(rx, e, silentAtFin);
+  });
   run.dir.write("a.txt", "x");
   EXPECT_EQ(run.send(run.path("a.txt")), 0);
-  EXPECT_EQ(run.rx.headers(ZFIN).size(), 1u);
+  const std::int64_t waited = platform::hw::monotonicMs() - finAt;
+  // Without a ZFIN there is no start time, and the wait below would mean nothing.
+  ASSERT_EQ(run.rx.headers(ZFIN).size(), 1u);
+  // The time-out is counted in clock ticks and comes to a little under 20 seconds, so the limits
+  // leave some room.
+  EXPECT_GE(waited, 19000);
+  EXPECT_LT(waited, 30000);
   // "OO" is the sender's reply to the receiver's ZFIN, so it must be absent here.
   EXPECT_EQ(run.rx.wire().find("OO"), std::string::npos);
 }
@@ -352,6 +372,10 @@
   });
   run.dir.write("a.bin", "abc");
   EXPECT_EQ(run.send(run.path("a.bin")), kCancelled);
+  // A file that cannot be opened gives the same status. The file information on the line shows
+  // that the script had its cue to cancel, and the sender must stop there without any data.
+  EXPECT_EQ(frameEnds(run.rx.subpackets()), "k");
+  EXPECT_TRUE(run.rx.headers(ZDATA).empty());
 }
 
 TEST(SendStateMachine, MaskErrorsEndTheRunWithTheirStatus) {
